The decoder tests that limit memory growth compare the process's peak resident memory before and after a decode. That peak never falls, so if anything earlier in the same process used a lot of memory, a decoder that writes a whole huge picture can still pass. The result then depends on which tests ran first. Each of these checks should measure growth from the memory resident when its decode starts, wherever the kernel allows that. Elsewhere the checks should work as they do today. A test should confirm that an old peak no longer hides a new rise.

`peakResidentKiB` returns `ru_maxrss`, which is a high-water mark for the process. The memory tests read it into `before`, run the decoder and limit the difference. That difference is the decoder's growth only if the process stands at its own peak when `before` is read. If the process has been larger at some earlier time, the decoder can fill the whole gap between the present size and the old peak, and the difference stays at zero.

Suppose an earlier step has pushed the peak to 300,000 KiB and 40,000 KiB are resident now. The test with the short files claims a picture of 250,000 KiB. If the decoder wrongly writes all of it, the process reaches about 290,000 KiB, which is still under the old mark. Both readings give 300,000, the difference is 0, and the limit of `64 * 1024` KiB is met. This is exactly the fault the test exists to catch, and it passes.

If the peak starts again just before the first reading, `before` is about 40,000 and the second reading about 290,000. The difference of 250,000 is far above 65,536, so the check fails as it should. When nothing earlier was large, both ways start from about the same figure and reach the same verdict. The limits themselves can therefore stay as they are, because only the starting point was wrong.

The test of refused files has the same weakness, and it probably causes part of the trouble itself. Its pictures are all built before the first decode, and compressing a large progressive JPEG very likely makes libjpeg-turbo hold the coefficients of the whole picture. The peak from that work is then already in place when `before` is read. Building the pictures one at a time would not cure this, since each would still be built before its own decode, and it would do nothing about memory used by other tests.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I put that in `restartPeakResident` and call it directly before each `before` reading. Running each decode in a forked child would also isolate the measurement, but a failed expectation in a child does not reach the parent's test result without extra plumbing. Reading the current resident size instead of the peak would miss memory that the decoder writes and frees again before it returns.

The reading has to change source as well. `ru_maxrss` can include the peak of the program that ran in this process before `exec`, and resetting the mark does not remove that part. The `VmHWM` line of `/proc/self/status` describes the present address space alone, is given in KiB too, and follows the reset. `peakResidentKiB` therefore looks for that line first and falls back to `getrusage` when it is missing. Both readings of a check go through the same function, so they come from the same source.

The reset can be refused, for instance by an older kernel or a sandbox without that file. `restartPeakResident` then returns false and the mark stays where it was. The two decoder tests ignore the return value on purpose: without the reset they are as strict as they are now, and skipping them would lose a check that still works in a fresh process. The stream is flushed before its state is examined, because the kernel's answer arrives only with the actual write.

The measurement deserves a test of its own, since a reset that silently did nothing would bring the old blindness back. The test writes to 64 MiB, unmaps it and records the high mark. It then resets the mark and expects the new reading to be more than 32 MiB lower. Writing to the same amount again must raise the reading by more than 32 MiB. Half of the mapped size leaves a wide margin for the kernel's approximate page counts and for small allocations in between.

Two details of that test matter. It uses `mmap` and `munmap` rather than the heap, because an allocator, and especially a sanitizer's, may keep freed blocks resident, and then the mark would have no reason to fall. It also tries the reset before it touches any memory and skips if that is refused. Otherwise it would itself leave a 64 MiB higher peak on such a system and weaken the decoder checks that run after it. Under ThreadSanitizer it is skipped for the same reason as the short-file test, as shadow memory distorts the figures.

One limit remains: heap pages that are free but still resident can be reused by the decoder without the figure rising. That is equally true today, and a picture of 250,000 KiB is far beyond what I expect to be left over there. The decoder checks become stricter only where an old peak used to cover for them. A decoder that gives up before writing the pixels, as the tests demand, should stay well inside the limits.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -510,11 +512,50 @@
   }
 }
 
-// Peak resident memory of the process, in KiB.
+// Peak resident memory of the process, in KiB: since the last restartPeakResident that succeeded,
+// or else since the process started.
 long peakResidentKiB() {
+  // VmHWM comes first because ru_maxrss can also hold the peak of the program that ran in this
+  // process before exec, which no restart takes back.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Lets the peak start again from the memory resident now. False where the kernel refuses; the peak
+// then stays as it was, and only a rise above it is seen.
+bool restartPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  // 5 resets the peak resident size. The flush makes the write happen before its result is read.
+  clearRefs << 5 << std::flush;
+  return clearRefs.good();
+}
+
+// The memory checks below rest on this: a peak left by earlier work must
+// not hide a new rise.
+TEST(ZImageCodecTest, AnOldMemoryPeakDoesNotHideANewRise) {
+  WZ_SKIP_UNDER_THREAD_SANITIZER("maps shadow memory for every allocation");
+  // Tried before any memory is touched, so that a skipped test leaves no higher peak behind.
+  if (!restartPeakResident()) GTEST_SKIP() << "the peak cannot be restarted on this system";
+  const size_t length = size_t{64} << 20;
+  // Mapped directly, because a heap may keep freed pages resident.
+  auto touch = [&] {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    memset(pages, 1, length);
+    munmap(pages, length);
+  };
+  touch();
+  const long high = peakResidentKiB();
+  ASSERT_TRUE(restartPeakResident());
+  const long before = peakResidentKiB();
+  // Half of the 64 MiB leaves room for the kernel's approximate counts.
+  EXPECT_GT(high - before, 32 * 1024);
+  touch();
+  EXPECT_GT(peakResidentKiB() - before, 32 * 1024);
 }
 
 // A short file whose header claims a large picture fails once its data runs
@@ -548,7 +589,9 @@
     ZSmartPtr<ZBitmapGeneric> out;
     ZBitmapGeneric::create(out, kZBitmapFormatRGBA32);
     // Read after the data and the bitmap object exist, so that their own cost is not charged to
-    // the decoder.
+    // the decoder. The restart keeps an older, higher peak from hiding what the decoder writes;
+    // where it is refused, the check still sees a rise above that peak.
+    restartPeakResident();
     const long before = peakResidentKiB();
     EXPECT_LT(ZImageDecoder::decodeWithAny(data, out), 0);
     // The whole picture would be 250,000 KiB.
@@ -641,6 +684,8 @@
     ZSmartPtr<ZBitmapGeneric> out;
     ZBitmapGeneric::create(out, kZBitmapFormatRGBA32);
     ZSmartPtr<ZImageDecoderImageIO> platform(new ZImageDecoderImageIO);
+    // Making the files above may have raised the peak well beyond what is resident now.
+    restartPeakResident();
     const long before = peakResidentKiB();
     EXPECT_EQ(platform->decode(data, out), kZResultFail);
     // The new bitmap was never given a size, so null pixels show that the decoder refused the file
